The storage test for toolpath previews is one long case, and it reads only the current record, the oldest one and one that is too new. Versions 2 and 3 are never read, so a reader that mixed up which fields they hold would go unnoticed and spoil saved drawings. Please check every record version from 1 to 4 for exactly the fields it stores and the defaults for the rest, and have separate cases for separate behaviours. Tests that need a preview of one path also repeat the same setup by hand; make that short and uniform. Keep all present checks.

The preview's record has grown over four versions. By the header, a record holds the toolpath GUID and the contours, then the width, the unit and the start marker from version 2, the tab flag from version 3 and the style from version 4. Older records keep the values of an empty preview. This is a promise about saved drawings, so it deserves a check for each version.

The present test, RecordRoundTripOldVersionsAndNoTransform, does not give that. It reads back the current record, builds a version-1 record by cutting off the last 15 bytes, and patches the version to 5 to see it refused. Nothing reads version 2 or version 3. If the reader took the tab flag from version 2 onwards instead of version 3, the present checks would still pass, because version 1 stores none of these fields and version 4 stores all of them.

The test is also hard to extend as it stands. It checks CanTransform and Clone, the round trip, the offset of the version word, the old record, the drawing of that old record and the refusal of a later version, all in one body. The byte offset and the record are local variables in the middle of it. Two more versions added in the same manner would mean two more copies of the slicing code and of the expectations.

I therefore give the record tests a fixture of their own, derived from ToolpathPreviewTest. Its SetUp stores one preview, keeps the bytes and works out where the version word stands. The two guards on that offset move there too: the offset must lie inside the record and the byte at it must be 4. If the layout ever changes, a fatal failure in SetUp stops each record case before it patches some other field.

The stored preview keeps the values it has today: style kxPreviewHoles, width 6.35, inches, no start marker and a path with a tab span. Every one of those differs from an empty preview, which has style 0, width 0, millimetres, a start marker and no tabs. That matters for the table. A field that a version leaves out must come back as the default, and a field that it holds must come back as stored, and the two can be told apart for each field.

Building an older record becomes simpler. The present code joins the bytes before the version, a fresh version word and the GUID with the contours. The newer fields all stand at the end, in the order in which they were introduced, so it is enough to copy the record without its tail and overwrite the low byte of the version word. The version is a little-endian int32, and since 4 fits in the low byte, the other three bytes are already zero.

The length of the tail follows from the version. Below version 4 the four bytes of the style go, below version 3 also the one byte of the tab flag, and below version 2 also the eight bytes of the width and one byte each for the unit and the start marker. For version 1 that makes 15 bytes, the same number the present test cuts off. For version 2 it is 5 bytes, for version 3 it is 4, and for version 4 it is none.

Take version 2 as an example. The present lines never produce such a record, so they say nothing about it. With the table, the record ends after the start marker, and the reader has to give width 6.35, inches, no start marker, no tabs and style kxPreviewOffsetPaths. The tab flag is the interesting one: the copied contours still contain a tab span, yet the answer is false, because an older record keeps the empty object's value and does not work it out from the contours.

Version 3 differs from that in one field only: the tab flag is stored, so HasTabs gives true, while the style is still kxPreviewOffsetPaths. Version 4 then adds kxPreviewHoles. A reader that gets one of the limits wrong now fails in the row where it goes wrong. Either a field has the wrong value, or bytes are left over, or the archive runs out of bytes and throws.

The check that the whole record is consumed should hold for every version, not just for version 1. I put it into the function that reads a record back, so the round trip of version 4 gets it as well, which it does not have today. The identifiers, the single contour and the right-hand bound of 30 are likewise checked in each row, because every version stores them.

The drawing check of the version-1 record stays, as a case of its own. It turns solid previews on, draws, and expects no filled circles but some arrows, since a record without a width cannot give a band. I do not extend it to versions 2 and 3. They do have a width, and whether they draw a band is a question for the drawing tests and not for the storage ones. The refusal of version 5 keeps its message check, and CanTransform and Clone get a small case without any record.

The other half is the setup. Six cases besides the record one declare a vector of contours, push one polyline into it and hand it to groupOf before they can construct a preview, and oneLine does the same for the document tests. The new fixture needs that too. A function onePath, which takes the same points and span types as polyline and returns the group, removes the three-step routine from all of these. The constructor call stays in every test, because style, width, unit and start marker are what the tests vary, and a reader should see them there.

I considered a builder with default style and width instead. It would hide those very values, and several expectations are computed from them: the radius of 29 pixels in the solid case comes from the width of 6, for example. So the points also stay written out in each case, next to the coordinates that are expected. groupOf remains for the drill markers, which put two contours into one group.

The drawing and hit cases must keep their meaning exactly: the same points, styles, widths, units and start markers go into the constructor as before, and their expectations are untouched. What changes for someone who runs the tests is that the single record case is replaced by four with names of their own, three of them in the new fixture's suite. The version table also names the version in a trace, so a failure says which record was misread.

@@ -4,7 +4,9 @@
  * the global manager before the preview draws or can be hit; the fixture adds one for that.
  * Drawing goes to a recording view, and the tests tell centre lines, arrows and tab marks apart by
  * colour and number of points. A session flag switches between lines and solid shapes at draw
- * time. The last two tests work through a document, with its layers, selection and undo steps.
+ * time. The record tests have a fixture of their own, which stores one preview and cuts its bytes
+ * down to the older versions. The last two tests work through a document, with its layers,
+ * selection and undo steps.
  */
 #include "cad/toolpath_preview.h"
 
@@ -52,6 +54,15 @@
         contour->LineTo(gePoint3{points[i].x, points[i].y, 0.0}, type);
     }
     return contour;
+}
+
+// The centre lines most tests need: a group that holds the one path through the points. The types
+// are those of polyline().
+std::unique_ptr<vdContourGroup> onePath(const std::vector<gePoint2>& points, std::vector<int> types = {})
+{
+    std::vector<std::unique_ptr<vdContour>> contours;
+    contours.push_back(polyline(points, std::move(types)));
+    return groupOf(std::move(contours));
 }
 
 // A listed, shown toolpath for the previews to name, in a job of the case's own.
@@ -107,10 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<vdContour>> contours;
-        contours.push_back(polyline(c.points));
-        kxCadToolpathPreview preview(toolpathId, groupOf(std::move(contours)), kxPreviewOffsetPaths, 6.0,
-                                     utUnits::Millimetres, true);
+        kxCadToolpathPreview preview(toolpathId, onePath(c.points), kxPreviewOffsetPaths, 6.0, utUnits::Millimetres,
+                                     true);
         RecordingView view(10.0);
         preview.Draw(&view, nullptr, nullptr);
         const std::vector<gePoint2> tips = arrowTips(view);
@@ -134,10 +143,8 @@
 
 TEST_F(ToolpathPreviewTest, AnArrowPointsAlongItsSegment)
 {
-    std::vector<std::unique_ptr<vdContour>> contours;
-    contours.push_back(polyline({{0, 0}, {0, 6}}));
     // Arrows need no tool width, so 0 will do here.
-    kxCadToolpathPreview preview(toolpathId, groupOf(std::move(contours)), kxPreviewOffsetPaths, 0.0,
+    kxCadToolpathPreview preview(toolpathId, onePath({{0, 0}, {0, 6}}), kxPreviewOffsetPaths, 0.0,
                                  utUnits::Millimetres, false);
     RecordingView view(10.0);
     preview.Draw(&view, nullptr, nullptr);
@@ -194,9 +201,7 @@
 
 TEST_F(ToolpathPreviewTest, SolidBandFallsBackToCentreLinesBeyondTwoThousandPixels)
 {
-    std::vector<std::unique_ptr<vdContour>> contours;
-    contours.push_back(polyline({{0, 0}, {10, 0}, {10, 10}}));
-    kxCadToolpathPreview preview(toolpathId, groupOf(std::move(contours)), kxPreviewOffsetPaths, 6.0,
+    kxCadToolpathPreview preview(toolpathId, onePath({{0, 0}, {10, 0}, {10, 10}}), kxPreviewOffsetPaths, 6.0,
                                  utUnits::Millimetres, true);
     sessionState().display.solidToolpathPreviews = true;
 
@@ -228,13 +233,12 @@
 {
     for (bool previewInMM : {true, false}) {
         SCOPED_TRACE(previewInMM ? "millimetres" : "inches on a millimetre job");
-        std::vector<std::unique_ptr<vdContour>> contours;
-        contours.push_back(polyline({{0, 0}, {10, 0}, {14, 0}, {30, 0}}, {vdSpanLine, vdSpanTabLine, vdSpanLine}));
         // The inch case has the job in millimetres, so the radius must be converted when drawn:
         // 0.125 x 25.4 = 3.175.
         const double width = previewInMM ? 6.0 : 0.25;
-        kxCadToolpathPreview preview(toolpathId, groupOf(std::move(contours)), kxPreviewOffsetPaths, width,
-                                     utUnitsFromInMM(previewInMM), false);
+        kxCadToolpathPreview preview(
+            toolpathId, onePath({{0, 0}, {10, 0}, {14, 0}, {30, 0}}, {vdSpanLine, vdSpanTabLine, vdSpanLine}),
+            kxPreviewOffsetPaths, width, utUnitsFromInMM(previewInMM), false);
         EXPECT_TRUE(preview.HasTabs());
         RecordingView view(10.0);
         preview.Draw(&view, nullptr, nullptr);
@@ -264,9 +268,7 @@
 
 TEST_F(ToolpathPreviewTest, AHiddenOrDeletedToolpathsPreviewDrawsNothingAndIsNotHit)
 {
-    std::vector<std::unique_ptr<vdContour>> contours;
-    contours.push_back(polyline({{0, 0}, {10, 0}}));
-    kxCadToolpathPreview preview(toolpathId, groupOf(std::move(contours)), kxPreviewOffsetPaths, 6.0,
+    kxCadToolpathPreview preview(toolpathId, onePath({{0, 0}, {10, 0}}), kxPreviewOffsetPaths, 6.0,
                                  utUnits::Millimetres, true);
     RecordingView view(10.0);
     // A new request for each call, so no result is left over from an earlier hit. The point lies
@@ -298,9 +300,7 @@
 
 TEST_F(ToolpathPreviewTest, NodesAreHitBeforeSpans)
 {
-    std::vector<std::unique_ptr<vdContour>> contours;
-    contours.push_back(polyline({{0, 0}, {10, 0}, {10, 10}}));
-    kxCadToolpathPreview preview(toolpathId, groupOf(std::move(contours)), kxPreviewOffsetPaths, 6.0,
+    kxCadToolpathPreview preview(toolpathId, onePath({{0, 0}, {10, 0}, {10, 10}}), kxPreviewOffsetPaths, 6.0,
                                  utUnits::Millimetres, true);
     RecordingView view(10.0);
     const int mode = kxHitNodes | kxHitSpans | kxCadToolpathPreview::kHitPreviews;
@@ -319,86 +319,141 @@
     EXPECT_NEAR(along.m_result->m_point.x, 10.0, 1e-9);
 }
 
-TEST_F(ToolpathPreviewTest, RecordRoundTripOldVersionsAndNoTransform)
-{
-    std::vector<std::unique_ptr<vdContour>> contours;
-    contours.push_back(polyline({{0, 0}, {10, 0}, {14, 0}, {30, 0}}, {vdSpanLine, vdSpanTabLine, vdSpanLine}));
-    kxCadToolpathPreview preview(toolpathId, groupOf(std::move(contours)), kxPreviewHoles, 6.35, utUnits::Inches,
-                                 false);
+TEST_F(ToolpathPreviewTest, APreviewIsNeitherTransformedNorCopied)
+{
+    kxCadToolpathPreview preview(toolpathId, onePath({{0, 0}, {10, 0}}), kxPreviewOffsetPaths, 6.0,
+                                 utUnits::Millimetres, true);
     EXPECT_FALSE(preview.CanTransform(kxTransformMove));
     // Unlike the outline, a preview refuses kxTransformOther too, along with plain moves.
     EXPECT_FALSE(preview.CanTransform(kxTransformMove | kxTransformRotate | kxTransformOther));
     EXPECT_EQ(preview.Clone(), nullptr);
-
-    MemoryStream out;
+}
+
+namespace {
+
+// One stored preview. Its width, unit, start marker, tab flag and style all differ from those of
+// an empty preview, so a field that was read can be told from one that was left at its default.
+class ToolpathPreviewRecordTest : public ToolpathPreviewTest {
+protected:
+    void SetUp() override
     {
-        // The inner block destroys the archive before the bytes are taken from the stream.
-        Archive archive(out, Archive::Mode::Store);
-        archive.WriteObject(&preview);
-    }
-    std::vector<uint8_t> bytes = out.takeBytes();
+        ASSERT_NO_FATAL_FAILURE(ToolpathPreviewTest::SetUp());
+        preview = std::make_unique<kxCadToolpathPreview>(
+            toolpathId, onePath({{0, 0}, {10, 0}, {14, 0}, {30, 0}}, {vdSpanLine, vdSpanTabLine, vdSpanLine}),
+            kxPreviewHoles, 6.35, utUnits::Inches, false);
+        MemoryStream out;
+        {
+            // The inner block destroys the archive before the bytes are taken from the stream.
+            Archive archive(out, Archive::Mode::Store);
+            archive.WriteObject(preview.get());
+        }
+        bytes = out.takeBytes();
+
+        // Storing a bare base object measures how long the base part of the record is; the version
+        // word comes right after that part.
+        kxCadObject base;
+        MemoryStream baseOut;
+        {
+            Archive archive(baseOut, Archive::Mode::Store);
+            // The qualified call writes the base fields alone, without the class name that
+            // WriteObject puts in front.
+            base.kxCadObject::Serialize(archive);
+        }
+        versionAt = 2 + 2 + 2 + std::strlen("kxCadToolpathPreview") + baseOut.takeBytes().size();
+        ASSERT_LT(versionAt + 4, bytes.size());
+        // Guards the offset worked out above: if the layout changed, the patches of the tests would
+        // hit some other field.
+        ASSERT_EQ(bytes[versionAt], 4);
+    }
+
+    // The stored record as a version from 1 to 4 wrote it. Each version put its new fields at the
+    // end, so an older record is the same bytes without the tail and with its own version number.
+    std::vector<uint8_t> recordOf(int version) const
     {
-        MemoryStream in(bytes);
+        size_t leftOff = 0;
+        if (version < 4) {
+            leftOff += 4;  // the style
+        }
+        if (version < 3) {
+            leftOff += 1;  // the tab flag
+        }
+        if (version < 2) {
+            leftOff += 8 + 1 + 1;  // the width, its unit and the start marker
+        }
+        std::vector<uint8_t> record(bytes.begin(), bytes.end() - long(leftOff));
+        // The lowest byte comes first, and the other three are zero already.
+        record[versionAt] = uint8_t(version);
+        return record;
+    }
+
+    static std::unique_ptr<kxCadToolpathPreview> readBack(const std::vector<uint8_t>& record)
+    {
+        MemoryStream in(record);
         Archive archive(in, Archive::Mode::Load);
         std::unique_ptr<kxCadToolpathPreview> read(archive.ReadOwnedObjectAs<kxCadToolpathPreview>());
+        // The reader must use up the record exactly, whatever its version. Should the stream not
+        // know how much is left, value_or(1) makes the check fail.
+        EXPECT_EQ(in.remaining().value_or(1), 0u);
+        return read;
+    }
+
+    std::unique_ptr<kxCadToolpathPreview> preview;
+    std::vector<uint8_t> bytes;
+    size_t versionAt = 0;
+};
+
+}  // namespace
+
+TEST_F(ToolpathPreviewRecordTest, EachVersionGivesTheFieldsItStoresAndDefaultsForTheRest)
+{
+    struct Case {
+        int version;
+        double width;
+        bool inMM;
+        bool startMarker;
+        bool tabs;
+        int32_t style;
+    };
+    // The contours of every record contain a tab span, yet versions 1 and 2 answer false: the flag
+    // is not worked out again from the contours.
+    const Case cases[] = {
+        {1, 0.0, true, true, false, kxPreviewOffsetPaths},
+        {2, 6.35, false, false, false, kxPreviewOffsetPaths},
+        {3, 6.35, false, false, true, kxPreviewOffsetPaths},
+        {4, 6.35, false, false, true, kxPreviewHoles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::unique_ptr<kxCadToolpathPreview> read = readBack(recordOf(c.version));
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetToolWidth(), c.width);
+        EXPECT_EQ(read->IsWidthInMM(), c.inMM);
+        EXPECT_EQ(read->HasStartMarker(), c.startMarker);
+        EXPECT_EQ(read->HasTabs(), c.tabs);
+        EXPECT_EQ(read->GetStyle(), c.style);
+        // Stored by every version.
         EXPECT_EQ(read->GetToolpathId(), toolpathId);
-        EXPECT_EQ(read->GetId(), preview.GetId());
-        EXPECT_EQ(read->GetStyle(), kxPreviewHoles);
-        EXPECT_EQ(read->GetToolWidth(), 6.35);
-        EXPECT_FALSE(read->IsWidthInMM());
-        EXPECT_FALSE(read->HasStartMarker());
-        EXPECT_TRUE(read->HasTabs());
+        EXPECT_EQ(read->GetId(), preview->GetId());
         ASSERT_TRUE(read->GetCentreLines());
         EXPECT_EQ(read->GetCentreLines()->GetCount(), 1);
         EXPECT_EQ(read->GetBounds().maxX, 30.0);
     }
-
-    // A version-1 record: GUID and contours only. Its version word follows
-    // the object record, so patch it where the new record put 4.
-    kxCadObject base;
-    // Storing a bare base object measures how long the base part of the record is; the version
-    // word comes right after that part.
-    MemoryStream baseOut;
-    {
-        Archive archive(baseOut, Archive::Mode::Store);
-        // The qualified call writes the base fields alone, without the class name that WriteObject
-        // puts in front.
-        base.kxCadObject::Serialize(archive);
-    }
-    const size_t versionAt = 2 + 2 + 2 + std::strlen("kxCadToolpathPreview") + baseOut.takeBytes().size();
-    ASSERT_LT(versionAt + 4, bytes.size());
-    // Guards the offset worked out above: if the layout changed, the patches below would hit some
-    // other field.
-    ASSERT_EQ(bytes[versionAt], 4);
-    // The old record is put together from three pieces: all that precedes the version, a version
-    // word of 1 with its lowest byte first, and the identifier with the contours.
-    std::vector<uint8_t> old(bytes.begin(), bytes.begin() + long(versionAt));
-    old.insert(old.end(), {1, 0, 0, 0});
-    // Leaves off the last 15 bytes, which hold what the newer record writes after the contours.
-    const size_t afterGroup = bytes.size() - (8 + 1 + 1 + 1 + 4);
-    old.insert(old.end(), bytes.begin() + long(versionAt + 4), bytes.begin() + long(afterGroup));
-    MemoryStream in(old);
-    Archive archive(in, Archive::Mode::Load);
-    std::unique_ptr<kxCadToolpathPreview> read(archive.ReadOwnedObjectAs<kxCadToolpathPreview>());
+}
+
+TEST_F(ToolpathPreviewRecordTest, ARecordWithoutAWidthDrawsCentreLinesWhenSolidIsOn)
+{
+    std::unique_ptr<kxCadToolpathPreview> read = readBack(recordOf(1));
     ASSERT_TRUE(read);
-    // The reader must use up the old record exactly and not go looking for later fields. Should
-    // the stream not know how much is left, value_or(1) makes the check fail.
-    EXPECT_EQ(in.remaining().value_or(1), 0u);
-    EXPECT_EQ(read->GetToolWidth(), 0.0);
-    EXPECT_EQ(read->GetStyle(), kxPreviewOffsetPaths);
-    EXPECT_TRUE(read->IsWidthInMM());
-    EXPECT_TRUE(read->HasStartMarker());
-    // The contours copied over still contain a tab span, yet the answer is false: for a version 1
-    // record it is not worked out again from the contours.
-    EXPECT_FALSE(read->HasTabs());
     RecordingView view(10.0);
     // Turned on to show that a width of 0, as old records give, overrules the flag.
     sessionState().display.solidToolpathPreviews = true;
     read->Draw(&view, nullptr, nullptr);
     EXPECT_TRUE(view.filledCircles.empty()) << "no width: no solid band";
     EXPECT_FALSE(arrowTips(view).empty()) << "centre lines with arrows";
-
+}
+
+TEST_F(ToolpathPreviewRecordTest, ALaterVersionIsRefused)
+{
     bytes[versionAt] = 5;
     MemoryStream tooNew(bytes);
     Archive newer(tooNew, Archive::Mode::Load);
@@ -417,9 +472,7 @@
 // Built anew for each call, because the document takes the group over.
 std::unique_ptr<vdContourGroup> oneLine()
 {
-    std::vector<std::unique_ptr<vdContour>> contours;
-    contours.push_back(polyline({{0, 0}, {10, 0}}));
-    return groupOf(std::move(contours));
+    return onePath({{0, 0}, {10, 0}});
 }
 
 // Goes through the layers whether shown or hidden, unlike FindToolpathPreview, so a preview left
